The form tests for sending mail check what the user is told when a send ends, but not whether the SMTP client's own record agrees. The client can say that the server may have taken the mail although its answer is missing. If that record were wrong, stale after a later successful send, or missing during a long wait, these tests would still pass. Please cover it for sends that succeed, fail or are cut off, and while the reply to the text is awaited. Also cover a closing reply to the text that arrives only after the idle time-out.

These tests look at the end of a send from the window: the status line, the message boxes, the dialogs and whether compose mode is still on. That is the right main view, but it leaves out one thing that the client knows. `GetOutcomeUnknown` says that the whole text went out and that its reply is either still awaited or was lost with the session. `GetMessageAccepted` says that the server answered the final dot with a 2xx. The present checks read neither of them.

The gap matters because a user who is told the wrong thing either sends the same mail twice or believes that a lost mail arrived. The box is probably chosen from the client's record, so the two should agree. Today a disagreement would go unnoticed, as would a record left over from an earlier failure.

The failure loop shows this well. It compares `Boxes()` with `row.Box` and `Status()` with `row.Status`, then goes on to `Composing`. Take a row whose box is the `maybe` text. If the client reported `GetOutcomeUnknown()` as false there, the present checks would still pass as long as the box was right. With the new check, `row.Box == maybe` gives true, so a false from the client fails that row. For a row whose box is `down`, the expected value is false, and a client that claims doubt fails instead.

I derive the expectation from `row.Box` and do not give the row struct another field. The box already states whether the mail is in doubt, so a second column would only repeat it, and the two could drift apart. The comparison also says directly what I want to pin down: the user's text and the client's record tell the same story.

For failed sends I put two checks into one fixture helper, `ExpectNotAccepted`. The message must not count as accepted, and the doubt must have the given value. The loop about text that has not left calls it with false, because that loop has just checked that the end of the text never reached the server. The loop over closing replies also calls it with false. There the server has spoken, and a reply of 421 is a refusal however late in the session it comes.

For successful sends I check only that no doubt remains. I do not require `GetMessageAccepted()` to be true afterwards. The header describes it as a statement about the current message, and the client replaces its message after each one sent. Whether the value is meant to outlive that replacement would still have to be checked, and this purpose does not need it.

The recovery helper is a useful place for the same check. `ExpectRealSendWorks` sends through the real server after a failure and already expects no dialogs and compose mode off. The client's header says that the doubt is cleared when a task starts. After a failure that left it set, the following good send is exactly the case that shows whether this happens, so `OutcomeUnknown()` must be false there.

The wait itself is also unobserved. In the 15-second test the present code presses send and then waits up to 30000 ms for the end, so only the final state counts. Suppose the client denied any doubt during those 15 seconds: the test would pass today. `ExpectAwaitingTheReply` now stops in the middle. It waits until the peer holds the terminating dot line and the client reports doubt, then expects that the client is not idle, that the status is not "Email afsendt." and that no dialog has come up. The later checks on the end of the send stay as they are.

That helper polls for the doubt and does not read it once the bytes have arrived. The client counts the text as sent only when its socket has written all of it, and the peer and the client share one event loop. The peer may therefore see the last bytes slightly before the client has done its bookkeeping. The limit of 5000 ms is well below the 15-second delay, so the poll cannot run into the reply.

One combination deserves a test of its own: a refusal that comes late. I set the idle time-out to 2000 ms and let the peer answer the text with a 421 after 5000 ms. The test looks at the awaiting state once, pumps for 2500 ms and looks again, which puts the second look past the idle time-out and before the reply. Then the reply arrives, and the result must be one dialog, no box, no QUIT and no doubt left. If the client gave up at the idle time-out, the second look would fail because the client would be idle.

The expected dialog is the same text that the closing-reply loop already compares, with "Sending Message" as the state. I move that text into `ClosingDialog`, which takes the state, so the long literal with its mixed line breaks and its Windows-1252 byte stands in one place. For the same state it yields the same bytes as before, so the existing comparison is as strict as it was.

The timing needs some care. The second look comes about 2.5 seconds after the first, which leaves roughly another 2.5 seconds before the peer answers, and that should be enough on a slow machine. I keep the idle time-out at 2000 ms and not lower, because the same client then sends through the real server, which needs reasonable time for each step. The new test adds a little over five seconds to the run, which I accept because the case cannot be shown without waiting past a time-out. The program itself does not change.

@@ -40,7 +40,28 @@
         ASSERT_TRUE(e2e::WaitFor(SentAndIdle, 10000)) << Status();
         EXPECT_TRUE(Responder->Calls.empty());
         EXPECT_FALSE(Composing);
+        EXPECT_FALSE(OutcomeUnknown()) << "the doubt of an earlier send is over";
         EXPECT_TRUE(testservers::PostfixServer::WaitForMessages(Maildir(), MailsBefore + 1));
+    }
+    // The client's own record: the server may have taken the mail, its answer is missing.
+    static bool OutcomeUnknown() { return Form1->WkSmtpClient1->GetOutcomeUnknown(); }
+    // After a failed send: no 2xx to the text, and in doubt just when the user is told so.
+    void ExpectNotAccepted(bool InDoubt) {
+        EXPECT_FALSE(Form1->WkSmtpClient1->GetMessageAccepted());
+        EXPECT_EQ(OutcomeUnknown(), InDoubt);
+    }
+    // The peer has the whole text and has not answered: in doubt, and the user is told nothing yet.
+    void ExpectAwaitingTheReply(const ScriptedPeer& peer) {
+        ASSERT_TRUE(e2e::WaitFor([&] { return peer.Received.contains("\r\n.\r\n") && OutcomeUnknown(); }, 5000))
+            << Status();
+        EXPECT_FALSE(SmtpIdle());
+        EXPECT_NE(Status(), "Email afsendt.");
+        EXPECT_TRUE(Responder->Calls.empty()) << Responder->Calls.front().text;
+    }
+    // The dialog for "421 4.3.2 Service shutting down" in the given state.
+    static AnsiString ClosingDialog(const AnsiString& State) {
+        return "Fejl ved afsendelse af email...\n\r\n4.3.2 Service shutting down\r\n\r\n under udf\xF8rsel af " +
+               State;
     }
 };
 
@@ -54,7 +75,9 @@
     QElapsedTimer t;
     t.start();
     Send(peer.Host());
+    ASSERT_NO_FATAL_FAILURE(ExpectAwaitingTheReply(peer));
     ASSERT_TRUE(e2e::WaitFor(SentAndIdle, 30000)) << Status();
+    EXPECT_FALSE(OutcomeUnknown());
     EXPECT_GE(t.elapsed(), 15000);
     e2e::Pump(500);
     EXPECT_EQ(Status(), "Email afsendt.");
@@ -92,6 +115,7 @@
         Send(peer.Host());
         ASSERT_TRUE(e2e::WaitFor(SentAndIdle, 5000)) << Status();
         e2e::Pump(1000);  // several idle time-outs' worth
+        EXPECT_FALSE(OutcomeUnknown()) << "the text was answered, whatever became of QUIT";
         EXPECT_EQ(Status(), "Email afsendt.");
         EXPECT_TRUE(Responder->Calls.empty()) << Responder->Calls.front().text;
         EXPECT_TRUE(SmtpIdle());
@@ -169,6 +193,7 @@
         EXPECT_EQ(Boxes(), std::vector<AnsiString>{row.Box});
         EXPECT_TRUE(Dialogs().empty()) << Dialogs().front();
         EXPECT_EQ(Status(), row.Status);
+        ExpectNotAccepted(row.Box == maybe);
         EXPECT_TRUE(Composing);
         EXPECT_TRUE(Form1->Button5->isEnabled());
         EXPECT_TRUE(SmtpIdle());
@@ -227,6 +252,7 @@
         EXPECT_EQ(Status().rfind(row.Status, 0), 0u) << Status();
         EXPECT_TRUE(Composing);
         EXPECT_FALSE(peer.Received.contains("\r\n.\r\n")) << "the end of the text never reached the server";
+        ExpectNotAccepted(false);
         ASSERT_NO_FATAL_FAILURE(ExpectRealSendWorks(mails));
         ++mails;
     }
@@ -261,9 +287,8 @@
         Send(peer.Host());
         ASSERT_TRUE(e2e::WaitFor([] { return SmtpIdle(); }, 5000)) << Status();
         e2e::Pump(500);
-        EXPECT_EQ(Dialogs(), std::vector<AnsiString>{"Fejl ved afsendelse af email...\n\r\n4.3.2 Service shutting "
-                                                     "down\r\n\r\n under udf\xF8rsel af " +
-                                                     AnsiString(row.State)});
+        EXPECT_EQ(Dialogs(), std::vector<AnsiString>{ClosingDialog(row.State)});
+        ExpectNotAccepted(false);
         EXPECT_TRUE(Boxes().empty()) << Boxes().front();
         EXPECT_EQ(peer.Commands.size(), row.CommandsSent) << peer.Commands.back();
         EXPECT_EQ(peer.Count("QUIT"), 0);
@@ -273,6 +298,30 @@
         ASSERT_NO_FATAL_FAILURE(ExpectRealSendWorks(mails));
         ++mails;
     }
+}
+
+// A closing reply to the text that comes only after the idle time-out is still the server's
+// word: the mail is in doubt while the reply is awaited, and no longer once it is there.
+TEST_F(SmtpForm, LateClosingReplyToTheTextEndsTheDoubt) {
+    ScriptedPeer peer;
+    peer.Reply(".", "421 4.3.2 Service shutting down\r\n");
+    peer.DelayMs["."] = 5000;
+    CreateForms();
+    Form1->WkSmtpClient1->SetIdleTimeout(2000);
+    Send(peer.Host());
+    ASSERT_NO_FATAL_FAILURE(ExpectAwaitingTheReply(peer));
+    e2e::Pump(2500);  // past the idle time-out, short of the reply
+    ASSERT_NO_FATAL_FAILURE(ExpectAwaitingTheReply(peer));
+    ASSERT_TRUE(e2e::WaitFor([] { return SmtpIdle(); }, 10000)) << Status();
+    e2e::Pump(500);
+    EXPECT_EQ(Dialogs(), std::vector<AnsiString>{ClosingDialog("Sending Message")});
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    ExpectNotAccepted(false);
+    EXPECT_TRUE(Composing);
+    EXPECT_EQ(peer.Connections, 1);
+    EXPECT_EQ(peer.Count("QUIT"), 0);
+    EXPECT_TRUE(e2e::WaitFor([&] { return peer.ClientClosed; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRealSendWorks(0));
 }
 
 // A server text that no connect can use: one box naming it, the failure status, no sent copy,
